The write-behind tests do not check the files written from copies of a frame that is drawn over straight after copying. Cover this for more frames than can be in flight at once, so that a screenshot showing the wrong frame's pixels makes a test fail.

The comment at the top promises that each file matches the picture as it was when handed over. A caller that uses `copy()` needs a slightly different promise: the file must match the frame as it was when copied, because the frame is probably drawn over before the encoding ends. The existing check `EXPECT_NE(again->pixels, third->pixels)` only shows that two copies do not share memory with each other. It says nothing about whether a copy shares memory with its frame, or about what ends up in the file.

I add a test that follows the whole path from frame to file. For each frame it makes a copy, fills the frame with colour 0, and then hands the copy to `start()`. The fill comes before `start()` on purpose. If the copy shared the frame's pixels, filling later would race with the encoding and the test might still pass, whereas filling first makes the fault show every time. Comparing pixels in memory right after `copy()` would be shorter, but it would miss a picture that is reused while its write is still under way.

That reuse is the other risk. The header says that `copy()` takes the memory of a picture written before when one is free, and that `max_in_flight` is 4. The test therefore goes through `max_in_flight + 2`, that is 6, frames, each drawn from its own seed. By the later frames, some copies probably sit in memory that held earlier ones. The test does not assert that reuse happens, only that the files are right whether it does or not.

Take frame 1. If its copy shared the frame's pixels, `1.png` would come out all black, and the present `EXPECT_NE` could still pass. The new test compares `1.png` with what `write_png` makes of a fresh `picture(1)`, so the black file fails. A write that fails and leaves no file would also fail the comparison, since `read_file` then gives an empty string. The opening comment should state the promise for copied frames too.

@@ -1,6 +1,7 @@
 // Pictures written behind: each file as the picture was when it was handed
-// over, byte for byte what a write on the spot makes, and each write's
-// outcome reported in the order they were started, a failed one among them.
+// over, or as the frame was when it was copied, byte for byte what a write on
+// the spot makes, and each write's outcome reported in the order they were
+// started, a failed one among them.
 #include "front/png_write_behind.h"
 #include "front/png_writer.h"
 #include "support/temp_dir.h"
@@ -120,4 +121,26 @@
     EXPECT_NE(again->pixels, third->pixels);
 }
 
+// Each frame is drawn over as soon as it is copied, and a later copy may take
+// the memory of an earlier one: every file still holds its own frame.
+TEST(PngWriteBehind, WritesEachCopyAsItsFrameWasWhenCopied)
+{
+    test::TempDir dir;
+    front::PngWriteBehind writer;
+    const int frames = static_cast<int>(front::PngWriteBehind::max_in_flight) + 2;
+    for (int i = 1; i <= frames; ++i) {
+        const auto frame = picture(i);
+        auto copy = writer.copy(*frame);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(SDL_FillRect(frame.get(), nullptr, 0), 0);
+        writer.start(std::move(copy), dir / (std::to_string(i) + ".png"));
+    }
+    ASSERT_EQ(writer.finished(true).size(), static_cast<std::size_t>(frames));
+    const std::string on_the_spot = dir / "spot.png";
+    for (int i = 1; i <= frames; ++i) {
+        ASSERT_TRUE(front::write_png(*picture(i), on_the_spot));
+        EXPECT_EQ(test::read_file(dir / (std::to_string(i) + ".png")), test::read_file(on_the_spot)) << "frame " << i;
+    }
+}
+
 } // namespace
